Encoding and decoding go wrong when ZOL_CODEPAGE names an encoding whose converter carries state between characters. With ISO-2022-JP, "あA" encodes to bytes that no longer decode to the same text, and a '?' put in for an unmappable character can land inside a double-byte run. In encodings such as CP1258, a character the converter is still holding back is lost at the end of the input or before a bad byte. Text should come out as one well-formed stream, with '?' encoded as the code page requires. An unpaired high surrogate should not absorb the character after it. CP936 results for well-formed text must stay as they are.

The encoding loop in fromUnicode treats each character as if it were a separate text. Before each conversion it calls iconv with four null pointers, which puts the converter back in its initial state without writing anything. For a stateless code page such as CP936 that is harmless. For a stateful one, the converter forgets which character set it has switched to, while the bytes already in result still depend on that switch. The output and the converter then disagree about the state.

"あA" in ISO-2022-JP shows this. The first character gives 1B 24 42 24 22, that is, the switch to the double-byte set followed by the two bytes of あ. The reset then makes the converter believe it is in ASCII, so A is written as a plain 41. A reader of 1B 24 42 24 22 41 is still in the double-byte set and takes 41 as half of a pair. If the state is kept, the converter writes 1B 28 42 before the 41, and the result is 1B 24 42 24 22 1B 28 42 41.

The replacement byte has the same fault. On failure the loop appends a raw '?', so "あ" followed by an emoji ends in 22 3F with no switch back to ASCII. The raw byte is also wrong in a code page where '?' is not 3F. I want '?' to go through the same converter as the text, because only the converter knows which shift sequence and which bytes belong at that point. The raw byte remains as a last resort for a code page that cannot encode '?' at all.

Some converters also hold a character back, because the next one may combine with it. A JIS X 0213 encoding can do this with か when encoding. Such a call succeeds, consumes its input and writes nothing, and the next reset then throws the held character away while lossless stays true. Dropping the reset cures this between characters, but the last character still needs a final iconv call with null input and a real output buffer. That call writes whatever is held, together with any sequence that returns to the initial state.

Held characters also affect the failure path. When the converter meets an unmappable character, it may first write out the one it was holding and then return -1. The present code discards the contents of out in that case. The bytes written before the failure belong to earlier text, so they have to be appended whether or not the call succeeds. The return value then only decides whether a '?' follows.

Keeping those bytes makes the choice of conversion unit matter more. Today a high surrogate takes the next code unit with it, whatever that unit is. If the two are not a real pair and the conversion fails, a single '?' stands for both, even though the second is a character in its own right. I will check isLowSurrogate on the next unit and take an unpaired high surrogate alone. The visible difference is confined to malformed text: an unpaired surrogate followed by an unmappable character can now give a replacement for each.

I considered handing the whole text to iconv in one call and stopping only at errors, which is how toUnicode works. It would save calls, but it needs an output size that is safe for any encoding, and it changes how a name with an iconv suffix that skips errors behaves, because such a call can report failure after consuming everything. Converting one character at a time keeps the replacement rule simple and needs only a 16-byte buffer. The defect lies in the reset, not in the granularity, so I am keeping the loop.

The decoder has the mirror image of the held-character problem. It never flushes, so a converter that is waiting for a combining mark at the end of the input loses its last character. In CP1258 the single byte 61 can therefore decode to an empty string, because 'a' may be followed by a tone mark. With a flush before the output is taken, the result is "a".

The same loss happens before a bad byte. Take 61 8A in CP1258, where 8A is not assigned. The present code copies the converted output, appends U+FFFD, skips the byte and resets, so the held 'a' disappears and only U+FFFD remains. The flush has to come before the copy, so that the result is "a" and then U+FFFD in that order. The flush also returns the converter to its initial state, so the separate reset after the skip becomes redundant. After a bad byte, decoding therefore resumes from the initial state, exactly as it does today.

Both places in toUnicode need the same sequence of flush, copy and rewind, so one local lambda can serve them. The output size of four bytes per input byte plus 8 still suffices, because a held character comes from input bytes that are already counted and whose share is unused until the flush. For encoding, I will leave out the final flush when the text is empty. Some encodings begin with a header, and a flush on a fresh converter could write it, whereas empty text gives empty bytes today.

For CP936, the default, the converter has no shift state and holds nothing back, so the flush writes nothing and '?' is still 3F. Record text and face names therefore keep their bytes. With a stateful code page the length of a result can change: あ alone in ISO-2022-JP grows from five bytes to eight because of the closing 1B 28 42. The common dialog compares an encoded size with its buffer length, and that comparison is more accurate when the closing sequence is counted. The input code lookup encodes one character at a time, and probably only matters for the ordinary double-byte pages, but that still has to be checked.

Tests should pin the exact ISO-2022-JP bytes for "あA" and for "あ" followed by an emoji, with lossless false in the second case, and should check that both decode back, the emoji as '?'. The CP1258 inputs 61 and 61 8A cover the two flush points in the decoder. For CP936, a mixed text with one unmappable character, the sequence 41 FF 42 and an empty string guard what must not move. The cases that rely on other code pages should be skipped where the platform's iconv does not know the name.

@@ -14,6 +14,36 @@
 
 constexpr char replacementByte = '?';
 const QChar replacementChar(0xFFFD);
+
+// Room for one encoded character, together with a shift sequence and an earlier character that
+// the converter had held back.
+constexpr size_t encodedRoom = 16;
+
+// Converts one UTF-8 character and appends the bytes to result. Returns false if the code page
+// cannot hold it. Bytes written before a failure belong to earlier text, so they are kept.
+bool appendEncoded(const IconvConverter &converter, QByteArray utf8, QByteArray &result)
+{
+    char out[encodedRoom];
+    char *inPtr = utf8.data();
+    size_t inLeft = size_t(utf8.size());
+    char *outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t status = iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+    result.append(out, qsizetype(outPtr - out));
+    // Input left unconsumed counts as unmappable, like a failed call.
+    return status != size_t(-1) && inLeft == 0;
+}
+
+// Appends a character the converter still holds back and the sequence that returns to the
+// initial shift state, if there are any.
+void appendPending(const IconvConverter &converter, QByteArray &result)
+{
+    char out[encodedRoom];
+    char *outPtr = out;
+    size_t outLeft = sizeof out;
+    iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft);
+    result.append(out, qsizetype(outPtr - out));
+}
 
 } // namespace
 
@@ -45,30 +75,28 @@
     }
     QByteArray result;
     // Convert one character at a time so a character the code page cannot
-    // hold is replaced on its own.
+    // hold is replaced on its own. The converter keeps its shift state from
+    // one character to the next, because the bytes form one stream.
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is kept together so iconv sees one whole character.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray utf8 = text.mid(i, length).toUtf8();
+        // A surrogate pair is kept together so iconv sees one whole character. A high surrogate
+        // with no low one after it is taken alone, so it cannot absorb its neighbour.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const bool mapped = appendEncoded(converter, text.mid(i, length).toUtf8(), result);
         i += length;
-        char out[16];
-        char *inPtr = utf8.data();
-        size_t inLeft = size_t(utf8.size());
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
-        // Resets the converter's shift state, so a failure on an earlier character cannot carry
-        // over into this one.
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-        // A failed call, or input left unconsumed, counts as unmappable, and the whole character
-        // becomes one '?'.
-        if (iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) {
+        if (mapped)
+            continue;
+        // The '?' goes through the converter too, so it gets the shift sequence and the bytes
+        // that belong at this point of the stream.
+        if (!appendEncoded(converter, QByteArray(1, replacementByte), result))
             result.append(replacementByte);
-            if (lossless)
-                *lossless = false;
-            continue;
-        }
-        result.append(out, qsizetype(outPtr - out));
+        if (lossless)
+            *lossless = false;
     }
+    // Empty text stays empty: for some encodings a flush could write a header.
+    if (!text.isEmpty())
+        appendPending(converter, result);
     return result;
 }
 
@@ -81,32 +109,38 @@
     QByteArray input = bytes;
     QByteArray output;
     // Every code-page character takes at least one byte and at most four UTF-8 bytes, so four
-    // bytes per input byte is enough. The extra 8 covers empty input.
+    // bytes per input byte is enough, also for a character that only the flush writes. The extra
+    // 8 covers empty input.
     output.resize(bytes.size() * 4 + 8);
     char *inPtr = input.data();
     size_t inLeft = size_t(input.size());
     char *outPtr = output.data();
     size_t outLeft = size_t(output.size());
     QString result;
+    // Moves the converted output to the result. The flush comes first, because the converter may
+    // hold back a character that a following one could combine with. It also resets the converter.
+    const auto takeOutput = [&] {
+        iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft);
+        result += QString::fromUtf8(output.constData(), qsizetype(outPtr - output.data()));
+        outPtr = output.data();
+        outLeft = size_t(output.size());
+    };
     while (inLeft > 0) {
         // Any result other than -1 means all remaining input was consumed.
         if (iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         // An invalid or cut-short sequence: keep what was converted, mark
         // the bad byte and go on after it.
-        result += QString::fromUtf8(output.constData(), qsizetype(outPtr - output.data()));
-        outPtr = output.data();
-        outLeft = size_t(output.size());
+        takeOutput();
         result += replacementChar;
         // Skips one bad byte. For example, with 0x41 0xFF 0x42 in a code page where 0xFF is
         // invalid, the result is "A", U+FFFD, "B".
         ++inPtr;
         --inLeft;
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     }
     // Appends what the last successful call produced, which is the whole output when nothing
-    // failed.
-    result += QString::fromUtf8(output.constData(), qsizetype(outPtr - output.data()));
+    // failed, and a character still held back at the end of the input.
+    takeOutput();
     return result;
 }
 
